SetFileExtensions strips a single leading dot and otherwise saves what it is given. A file pattern such as "*.jpg;*.jpeg" therefore becomes one odd extension that names no real file, and repeats are kept. Accept extensions written as patterns: a leading "*.", blanks around an extension, and several extensions in one string separated by semicolons. Save each as a plain extension, once. Refuse the whole set with B_BAD_VALUE if an extension still contains '*' or '?', as already happens for empty ones and ones with '/'. GetFileExtensions should report patterns already saved in the same plain form, and return strings it cannot interpret as they are.

SetFileExtensions walks the "extensions" strings of the message it is given and does three things with each. It skips one leading dot, refuses the set if the rest is empty or contains '/', and pushes the rest onto the list that goes into the record. The only spelling it forgives is therefore ".mp3" for "mp3". Anything else that passes those two checks is taken literally and saved.

That is too literal for the way extensions are usually written. File dialogs and settings forms tend to use patterns, and "*.jpg;*.jpeg" is the ordinary way to name the two extensions of one type. Under the present lines the first character of that string is '*', not '.', so nothing is stripped. The string is not empty and has no slash, so the call succeeds and the record holds the single extension "*.jpg;*.jpeg". The caller gets no error, yet the type now claims an extension that practically no file has.

GetFileExtensions copies the strings of the record out unchanged, so the damage reaches whoever reads them. FileTypeSniffer gets the extensions of installed types through this call, and it probably compares them with the end of a file name. A pattern would then never match, and files of that type would go unrecognised with nothing pointing at the cause.

The interpretation belongs in this file, because this is where the leading dot is already forgiven and where the checks already live. Leaving it to callers would mean that each one splits patterns in its own way. I also want the stored format to stay as it is, one plain extension per string in the "extensions" field, so the pattern has to be taken apart before MimeDatabase::Change runs, not kept and interpreted by every reader.

I split the work into small functions in the anonymous namespace. parse_extension handles one piece: it trims blanks and tabs at both ends, drops either "*." or a single ".", and asks is_valid_extension about the rest. parse_extensions cuts a string at each semicolon and runs every piece through that. add_extension puts a result on a list unless it is there already. No member function is needed, so the class declaration stays as it is.

The semicolon is the only separator. A comma looks tempting, but a file kept by an old revision control tool can end in "c,v", where the comma is part of the extension, and today such a value is saved whole. Splitting at commas would break it. An extension that contains a semicolon is far less likely, and giving it up is the price of reading patterns at all. Blanks inside an extension are also left alone; only those around a piece are trimmed.

The star is dropped only together with the dot that follows it. After that, a remaining '*' or '?' means the piece is a real wildcard, such as "*.mp?" or "*.*", and no plain extension can stand for it. I refuse these with B_BAD_VALUE, as empty extensions and extensions with '/' already are. This is a visible change, since "*" is accepted today, but a clear error is better than saving something that cannot do what its author meant.

Empty pieces follow the existing rule for empty strings. "jpg;" and "jpg;;jpeg" each contain an empty piece, so they refuse the set, just as "" or a lone "." does now. Skipping them quietly would be friendlier, but then ";" alone would yield no extensions and look like success. The refusal still happens while the list is being built, before Change is called, so a bad string late in the message cannot leave half a set in the record.

Repeats need attention once several spellings mean the same thing. Today the strings ".mp3" and "mp3" in one message give a record with "mp3" twice. With patterns accepted this gets easier to do by accident, so I keep only the first occurrence and preserve the order of the others. The comparison is exact, because "c" and "C" are commonly used for different languages. If the matching elsewhere ignores case, an extra spelling costs nothing, whereas dropping one could lose information.

Reading needs the same treatment, because a record saved earlier may already contain a whole pattern. If only the setter changed, such a type would stay broken until somebody set its extensions again. GetFileExtensions therefore passes each stored string through parse_extensions too, collects the results in a list and then fills the caller's message. The record on disk is not rewritten by a read; it becomes plain the next time the extensions are set.

The reader cannot refuse a whole record because of one odd value, though. If a stored string does not parse, such as "*" or "jpg;", it is returned exactly as stored, which is what happens today. For that to be safe, parse_extensions has to be all or nothing per string: it gathers the pieces in a local vector and moves them to the caller's list only once every piece is valid. Otherwise "jpg;" would add "jpg" and then "jpg;" as well. One consequence is that passing such a leftover back to SetFileExtensions now fails, and I accept that, since the value was useless.

For the string "*.jpg;*.jpeg" the record holds one value today, the whole text. With the new code the two pieces are "*.jpg" and "*.jpeg", both lose their first two characters, and the record holds "jpg" and "jpeg". For " .mp3 " the first character is a blank, so today the dot is not recognised and the string is saved with its blanks and its dot. With the new code the blanks go first, then the dot, and "mp3" is saved.

Plain input gives what it gave before. "mp3" has nothing to trim and no separator, ".mp3" loses its dot, and "tar.gz" keeps its inner dot because only a leading one is considered. A string such as "..mp3" still loses just one dot. The builder also registers the extensions of its project type through SetFileExtensions, and those are probably plain already, so its result should not change. A null or empty message never reaches the parser, so it still leaves the field removed.

A test should set "*.jpg;*.jpeg" and read back exactly "jpg" and "jpeg" in that order, then set " .mp3 " together with "mp3" and read back one "mp3". It should check that "c" and "C" both survive and that "c,v" stays whole. For the refusals, "*.mp?", "*.*", "jpg;" and "a/b" should each return B_BAD_VALUE and leave the extensions set earlier untouched. The reading side can be pinned by writing a pattern into a record through MimeDatabase::Change and expecting plain extensions from GetFileExtensions, with "jpg;" coming back unchanged.

@@ -4,7 +4,9 @@
  * and copy one field out. Writes hand MimeDatabase::Change a lambda that removes a field and adds
  * the new value, so each change rewrites one record and installs a missing type along the way.
  * Descriptions and the preferred app go through _GetString and _SetString, while extensions and
- * icons handle their own fields.
+ * icons handle their own fields. Extensions may also be given as file patterns, such as
+ * "*.jpg;*.jpeg"; parse_extensions takes these apart, so that the record holds one plain extension
+ * per string. Reading goes through the same function, for records that still hold a pattern.
  */
 #include <storage/MimeType.h>
 
@@ -16,6 +18,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 const char kLongDescription[] = "long description";
 const char kExtensions[] = "extensions";
 const char kPreferredApp[] = "preferred app";
+
+// Stands between the extensions of one string, as in "*.jpg;*.jpeg". A comma does not separate,
+// because it can be part of an extension ("c,v").
+const char kExtensionSeparator = ';';
 
 
 bool
@@ -37,6 +44,13 @@
 	if (c <= ' ' || c >= 127)
 		return false;
 	return strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+
+bool
+is_blank(char c)
+{
+	return c == ' ' || c == '\t';
 }
 
 
@@ -79,6 +93,73 @@
 icon_type(icon_size which)
 {
 	return which == B_MINI_ICON ? B_MINI_ICON_TYPE : B_LARGE_ICON_TYPE;
+}
+
+
+bool
+is_valid_extension(const std::string& extension)
+{
+	// A '/' cannot be part of a file name, and a '*' or '?' left at this point is a wildcard, which
+	// no plain extension can stand for.
+	return !extension.empty()
+		&& extension.find_first_of("/*?") == std::string::npos;
+}
+
+
+bool
+parse_extension(const char* start, size_t length, std::string* extension)
+{
+	// Blanks around the extension go first, so that " *.mp3" is recognised as a pattern; blanks
+	// inside it stay.
+	while (length > 0 && is_blank(start[0])) {
+		start++;
+		length--;
+	}
+	while (length > 0 && is_blank(start[length - 1]))
+		length--;
+	// "*.mp3" and ".mp3" both mean "mp3". The star goes only together with its dot, and only one
+	// dot is dropped.
+	if (length >= 2 && start[0] == '*' && start[1] == '.') {
+		start += 2;
+		length -= 2;
+	} else if (length >= 1 && start[0] == '.') {
+		start++;
+		length--;
+	}
+	extension->assign(start, length);
+	return is_valid_extension(*extension);
+}
+
+
+void
+add_extension(const std::string& extension, std::vector<std::string>* list)
+{
+	// Only an exact repeat is dropped: "c" and "C" are two extensions.
+	if (std::find(list->begin(), list->end(), extension) == list->end())
+		list->push_back(extension);
+}
+
+
+bool
+parse_extensions(const char* text, std::vector<std::string>* list)
+{
+	// The extensions of `text` reach `list` only when all of them are valid; after a failure the
+	// list is as it was.
+	std::vector<std::string> found;
+	while (true) {
+		const char* end = strchr(text, kExtensionSeparator);
+		size_t length = end != nullptr ? (size_t)(end - text) : strlen(text);
+		std::string extension;
+		if (!parse_extension(text, length, &extension))
+			return false;
+		found.push_back(extension);
+		if (end == nullptr)
+			break;
+		text = end + 1;
+	}
+	for (const std::string& item : found)
+		add_extension(item, list);
+	return true;
 }
 
 } // namespace
@@ -284,11 +365,17 @@
 	// contents.
 	extensions->MakeEmpty();
 	extensions->what = 'extt';
+	std::vector<std::string> list;
 	const char* extension;
 	for (int32 i = 0; record.FindString(kExtensions, i, &extension) == B_OK;
 			i++) {
-		extensions->AddString(kExtensions, extension);
-	}
+		// The record may still hold a whole pattern in one string. A string that cannot be taken
+		// apart is given as it is stored.
+		if (!parse_extensions(extension, &list))
+			add_extension(extension, &list);
+	}
+	for (const std::string& item : list)
+		extensions->AddString(kExtensions, item.c_str());
 	return B_OK;
 }
 
@@ -303,14 +390,12 @@
 	for (int32 i = 0; extensions != nullptr
 			&& extensions->FindString(kExtensions, i, &extension) == B_OK;
 			i++) {
-		// A leading dot is a common slip; the rest is the extension.
-		if (extension[0] == '.')
-			extension++;
-		// An empty extension (a lone "." included) or one containing '/' refuses the whole set
-		// before anything is saved, because the list is built in full before Change runs.
-		if (extension[0] == '\0' || strchr(extension, '/') != nullptr)
+		// Each string holds one extension or several, plain or as patterns ("*.jpg;*.jpeg").
+		// An empty extension (a lone "." included) or one containing '/', '*' or '?' refuses the
+		// whole set before anything is saved, because the list is built in full before Change
+		// runs.
+		if (!parse_extensions(extension, &list))
 			return B_BAD_VALUE;
-		list.push_back(extension);
 	}
 	// All extensions are replaced at once; a null or empty message leaves the field removed.
 	return MimeDatabase::Change(fType.String(),
